Replacing a file is slow on servers that refuse to rename onto an existing name. After the refusal, `replace_file` always asks for the source before it moves the old file aside, even when the source is a ".part" file that was written just before. That costs a request per replaced file, and possibly a folder listing where the source is a link. Spare this in the normal case. A missing source must still be reported as it is now. It is acceptable that the old file is then briefly moved aside and put back. Sources with ordinary names keep today's order of requests.

The slow case begins when `server.rename(from, to)` in `replace_file` is refused because the server does not replace an existing name. The handler then asks `server.size(from)`, and `server.find(from)` if no size comes back. Next it asks `server.lstat(to)`, and only then does `replace_by_moving_aside` start its two renames and the removal. A tree upload that overwrites many small files pays for this sequence once per file, so a single needless request matters on a line with delay.

The question about `from` is the needless one. The upload and server-copy code call `replace_file` with `file.path()` as the source, which is a temporary name beside the target unless they write in place. When such a transfer reaches the renaming, it has just written that file. Asking whether it exists confirms something that is true almost every time.

Links are worse off. `size` answers for files, through links, so a temporary link that leads to a folder or to nothing probably gets no size. `server.find(from)` then runs although nothing is wrong with the source, and the existing comment about a long listing says why that is to be avoided. `replace_link` probably passes a temporary name of the same kind, so it should benefit without any change of its own.

The question about `to` has to stay where it is. The handler must know whether the target is a folder or a symbolic link before anything is moved, because a folder is refused and some servers would move what a link leads to. So `lstat(to)` still comes before the first rename to the aside name, for every source.

I therefore put off the look at the source instead of dropping it, and only for names that `remote_path::is_part_name` recognises. I choose that over `is_temporary_name`, which `with_advice` uses, because the latter also accepts the ".old" names of files moved aside, and those are not files on their way. For any other source the order remains `size`, perhaps `find`, then `lstat`. That matters because `session.cpp` passes a source that the user probably chose, and a mistyped name there should not cause the target to be moved.

Remembering per server that it refuses such renames would save the first rename as well. But `protocol` offers no place for that knowledge, and this file should not keep a table of connections beside it. Trusting the source for all names would be simpler, yet it would put the old file at risk for a plain typing mistake. The name is the one sign available here that the source is fresh.

There is one more condition. If the refusal has the cause `not_found`, the server itself hints that something is missing, so `require_movable` asks for the source at once even when it is a ".part" name. A vanished temporary file is then reported without touching the target, provided that the protocol maps the server's answer to that cause. Where it arrives as a general `refused`, the later checks have to catch it.

Those later checks sit at the points where something else goes wrong. If the target cannot be moved aside because it is missing, is a folder or a link, or may not be replaced, `require_movable` asks for the source before it throws. If the server refuses to rename `to` to the aside name, the source is asked for before `throw_refusal` speaks about `to`. If the second rename is refused, `put_back` runs first and the source is asked for afterwards. In each of these cases a missing source takes precedence over the complaint about the target, as it does today.

To keep the text of that error the same, `replace_by_moving_aside` now receives the response to the first rename. Today `throw_refusal(server, from, expected::file, said)` uses exactly that response. Taking the later failure instead would attach the server's words about another rename to the source. That is why `said` moves out of the handler in `replace_file` and is passed on.

Take the source `/www/.qrftp-0123456789abcdef.part` and an existing plain file `/www/index.html`, on a server that answers the first rename with code 550 and cause `refused`. The present lines make six calls: `rename`, `size`, `lstat`, `rename` to the aside name, `rename` of the source, and `remove_file`. The new lines make five, because `size` is gone. If the source is a temporary link whose `size` is empty, the present lines make seven calls and the new ones still five. With the source `/www/draft.html` there are six calls before and after.

Now suppose the same ".part" file has vanished and the cause is again `refused`. Today `size` and `find` return nothing, and `throw_refusal` names the source before `/www/index.html` is touched. With the new order the target is moved aside, the second rename is refused, `put_back` returns the old file to its name, and `require_source` then throws the same refusal about the source. For a moment the target has no name, which is the price of the saved request. If putting it back fails, the caller probably gets the error that names the aside file, which is the more urgent message.

A lost connection is treated as before. The additional check after the second rename runs only when `is_refusal(failure)` holds, so a broken connection is still rethrown after `put_back` returns false. I also leave the requests inside `put_back` alone, since they belong to the failure path and serve to find out what a broken connection left behind. The check for a link keeps its wording and its reply code; it only moves into `require_movable` with the other reasons to stop.

A test should use a fake server that refuses to rename onto an existing name and records its calls. For a ".part" source and a plain target it should see no `size` and no `find` of the source, and the new content under the target's name. For an ordinary name it should see `size` before `lstat`. For a missing ".part" source, with the causes `refused` and `not_found`, it should see the error about the source and the old file under its name, and with `not_found` no second rename. A folder and a link as targets should still be refused without being moved.

@@ -35,6 +35,22 @@
     return said;
 }
 
+/// Whether `from` has the name of a file on its way, which was written, or made as a link, right before it is
+/// renamed. That it is there need not be asked unless something goes wrong.
+bool is_on_its_way(const std::string& from)
+{
+    return remote_path::is_part_name(remote_path::filename(from));
+}
+
+/// Throws the refusal `said` as one about `from` where nothing has that name.
+void require_source(protocol& server, const std::string& from, const response& said)
+{
+    // No listing of the folder, which may be long, where a file has the name.
+    if (!server.size(from) && !server.find(from)) {
+        throw_refusal(server, from, expected::file, said);
+    }
+}
+
 /// After a failure: puts the old file back under its name, unless `from` has it by now. Returns whether it has.
 bool put_back(protocol& server, const std::string& from, const std::string& aside, const std::string& to,
               const error& why)
@@ -57,14 +73,46 @@
     return replaced;
 }
 
-/// Moves what has the name `to` aside, and gives the name to `from`.
-void replace_by_moving_aside(protocol& server, const std::string& from, const std::string& to)
+/// After the server refused to give `from` the name `to`: throws why, unless it may help to move aside what has
+/// the name. The look at a file on its way is then left to `replace_by_moving_aside`, a request less.
+void require_movable(protocol& server, const std::string& from, const std::string& to, bool may_replace,
+                     const error& failure)
+{
+    const response said = said_by(failure);
+    const bool put_off = is_on_its_way(from) && failure.cause() != error_cause::not_found;
+    if (!put_off) {
+        require_source(server, from, said);
+    }
+    const auto there = server.lstat(to);
+    const bool is_link = there && there->kind == entry_kind::link;
+    const bool is_folder = there && there->kind == entry_kind::folder;
+    if (may_replace && there && !is_link && !is_folder) {
+        return;
+    }
+    if (put_off) {
+        require_source(server, from, said);
+    }
+    if (!may_replace || !is_link) {
+        throw_refusal(server, to, expected::new_file, there ? said : with_advice(failure, from));
+    }
+    // Some servers would move what the link leads to.
+    throw Refused(to, {failure.reply_code(), "it is a symbolic link, which this server does not replace; "
+                                             "writing in place (--in-place) goes to what it leads to"});
+}
+
+/// Moves what has the name `to` aside, and gives the name to `from`. `said` is how the server refused to do
+/// without: where a file on its way turns out to be missing, that is the answer to report.
+void replace_by_moving_aside(protocol& server, const std::string& from, const std::string& to,
+                             const response& said)
 {
     const std::string aside = remote_path::join(remote_path::parent(to), remote_path::aside_name());
     try {
         server.rename(to, aside);
     } catch (const error& failure) {
         if (is_refusal(failure)) {
+            if (is_on_its_way(from)) {
+                require_source(server, from, said);
+            }
             throw_refusal(server, to, expected::new_file, with_advice(failure, from));
         }
         put_back(server, from, aside, to, failure); // It may have been carried out before the connection broke.
@@ -73,10 +121,13 @@
     try {
         server.rename(from, to);
     } catch (const error& failure) {
-        if (!put_back(server, from, aside, to, failure)) {
-            throw;
+        if (put_back(server, from, aside, to, failure)) {
+            return;
         }
-        return;
+        if (is_refusal(failure) && is_on_its_way(from)) {
+            require_source(server, from, said);
+        }
+        throw;
     }
     server.clean_up([&] { server.remove_file(aside); });
 }
@@ -88,6 +139,7 @@
     if (!may_replace && server.find(to)) {
         throw AlreadyExists(to);
     }
+    response said;
     try {
         server.rename(from, to);
         return;
@@ -95,23 +147,10 @@
         if (!is_refusal(failure)) {
             throw;
         }
-        const response said = said_by(failure);
-        // No listing of the folder, which may be long, unless something is wrong.
-        if (!server.size(from) && !server.find(from)) {
-            throw_refusal(server, from, expected::file, said);
-        }
-        const auto there = server.lstat(to);
-        if (!may_replace || !there || there->kind == entry_kind::folder) {
-            throw_refusal(server, to, expected::new_file, there ? said : with_advice(failure, from));
-        }
-        if (there->kind == entry_kind::link) {
-            // Some servers would move what the link leads to.
-            throw Refused(to,
-                          {failure.reply_code(), "it is a symbolic link, which this server does not replace; "
-                                                 "writing in place (--in-place) goes to what it leads to"});
-        }
+        require_movable(server, from, to, may_replace, failure);
+        said = said_by(failure);
     }
-    replace_by_moving_aside(server, from, to);
+    replace_by_moving_aside(server, from, to, said);
 }
 
 void replace_link(protocol& server, const std::string& target, const std::string& path, bool may_replace)
